The test for the row written back on a change of cell works with two identical rows in the orders grid. It would therefore pass even if the window wrote the wrong row, or never showed the driver's values in the row left behind. It should fail in both situations, because that behaviour is what it exists to protect.

The test presses `btnInsert` to get row 1 and then clicks into row 0. The new row is probably filled from the driver's current record, which is also what row 0 shows, so both rows hold the texts of `OrderRow`. The comparison with `written` then cannot tell which row the values came from. The final `QCOMPARE(row(0), OrderRow)` is weak too: the driver is handed the values it already holds, so row 0 looks right whether or not it is refreshed. `RecordGridWindow` promises that a cell change writes the row left behind and shows back what the driver took, and neither half is really pinned down here.

I give row 1 its own text in every column. Order number 8 against 3 is one example: today a window that wrote row 1 would still log `set OrderNumber=3`, while with distinct rows it would log `set OrderNumber=8` and fail the comparison. Changing the driver's record before the insert would also separate the rows, but then the driver's state would no longer match row 0, which muddles the starting point. Putting texts into the model touches only the grid.

For the reading back, I let the driver change `Minute` to 45 once `TypeClose`, the last column, is written. The row still goes out with minute 30, so the expected writes do not move, but row 0 must end up showing 45. Without the refresh it would keep 30, which the present check accepts and the new one rejects. I choose `Minute` rather than the order code because the test clicks into column 1, and an open cell editor there could confuse the result.

Row 1 must keep its own texts at the end, which catches a refresh that lands in the wrong row. I also compare row 1 right after filling it, so a failed setup is not mistaken for a fault in the write. The check that nothing is written by the first click stays valid, since filling the model should not reach the driver.

@@ -351,8 +351,16 @@
 {
     QFETCH(QString, move);
     showWindow("order");
-    // Adds row 1, the target of the "other row" case.
-    control<QPushButton>("btnInsert")->click();
+    // Adds row 1, the target of the "other row" case. Each of its cells differs from the one in
+    // row 0, so the checks below can tell which row was written and which was shown back.
+    control<QPushButton>("btnInsert")->click();
+    const QStringList otherRow{"8", "B2", "20", "6", "11", "12", "2030", "23", "59", "3"};
+    for (int column = 0; column < otherRow.size(); ++column)
+        grid()->model()->setData(grid()->model()->index(1, column), otherRow[column]);
+    QCOMPARE(row(1), otherRow);
+    // The driver changes the minute once the last column is written, so a row that is not shown
+    // back keeps the old 30.
+    driver().onSet("TypeClose", [](FakeAutomationObject &fake, const QVariant &) { fake.setValue("Minute", 45); });
     clickCell(0, 1);
     QCOMPARE(driver().logLines({Access::Set}), QStringList()); // nothing remembered before
 
@@ -372,7 +380,11 @@
     // the writing and all that follows must be the reading back.
     QCOMPARE(driver().logLines().mid(0, 20), written);
     QCOMPARE(driver().logLines().mid(20), reads(OrderProperties));
-    QCOMPARE(row(0), OrderRow);
+    // Only the row left behind takes the driver's new minute.
+    QStringList shownBack = OrderRow;
+    shownBack[8] = "45";
+    QCOMPARE(row(0), shownBack);
+    QCOMPARE(row(1), otherRow);
 }
 
 // The row is written up to the cell that does not convert; the row then
